In the six-man tables with pawns on both sides, an en-passant square that doesn't fit Black's pawn, or a double step blocked by a king or a white man, can still yield an ordinary-looking index. Such positions should get TB_INDEX_NONE, so no unrelated entry is read.

When ep is not TB_NO_EP, ThreeOneW hands x, kM, kO, pair and ep ^ f.mask to EnPassantW. It does not hand over y, so the square of Black's pawn cannot affect the result. With a mask of 0 and ep 44, a black pawn on 36 has really just made the double step. A black pawn on 32 has not, yet both positions give identical arguments and therefore the same index. EnPassantB does receive y, but near its start it rejects only king pairs without a number. Its capture code probably comes from TbEpCodeDown, which only separates y - 9 == d from everything else. With d 20 and y 25, that function returns FileOf(25) + 7, which is 8, although a pawn on 25 does not attack 20.

The squares of the double step have the same problem. If a king or a white man stands on the square that was passed or on the one the pawn left, the move could not have happened. I want TB_INDEX_NONE here because it already means that a position has no entry, and both functions already return it for bad king pairs. Passing y into EnPassantW would also work, but ThreeOneW already has y and the frame, so I can test there and leave that signature alone. The emptiness test is the same for both sides to move, so one small helper serves both.

On White's move, y must equal d - 8, and d and d + 8 must be empty. With ep 44, the pawn on 32 now gives TB_INDEX_NONE, while the pawn on 36 still reaches EnPassantW with the same arguments, provided 44 and 52 are empty. On Black's move, y must attack d, and d and d - 8 must be empty. The attack test needs the FileOf conditions, because y - 9 or y - 7 can otherwise wrap round the board edge. With d 20, pawns on 27 and 29 pass this test and the pawn on 25 does not.

Callers that pass a genuine en-passant square should see no difference, and calls with TB_NO_EP skip the new tests altogether. A caller that passes an impossible square now gets TB_INDEX_NONE, where it may have got a number before. Tests should pin unchanged indices for genuine captures from both sides and both capture directions. They should also pin TB_INDEX_NONE for a misplaced black pawn, for a wrap at the a- and h-files, and for a king or piece on either square of the double step, also with invert set.

@@ -112,6 +112,15 @@
   return normal + (h * Binom(44, M::PAWNS - 1) + Combination(z, M::PAWNS - 1)) * TB_EP_CODES + code;
 }
 
+// Whether the square a double step passed and the one it left are free of
+// the kings and of White's men.
+inline bool DoubleStepClear(const int *x, int kM, int kO, int passed, int left) {
+  const int men[5] = {kM, kO, x[0], x[1], x[2]};
+  for (int s : men)
+    if (s == passed || s == left) return false;
+  return true;
+}
+
 // White to move: White's men are the first group, Black's man the digit.
 template <int C1, int C2, int C3, int Y>
 uint64_t ThreeOneW(const TbPieceList *w, const TbPieceList *b, int ep, int invert) {
@@ -123,7 +132,12 @@
   const uint64_t pair = KingPairPawn[kM][kO];
   if (pair == KING_PAIR_NONE) return TB_INDEX_NONE;
   if constexpr (M::EP) {
-    if (ep != TB_NO_EP) return EnPassantW<C1, C2, C3, Y>(x, kM, kO, pair, ep ^ f.mask);
+    if (ep != TB_NO_EP) {
+      // Black's pawn must have just moved from d + 8 to d - 8.
+      const int d = ep ^ f.mask;
+      if (y != d - 8 || !DoubleStepClear(x, kM, kO, d, d + 8)) return TB_INDEX_NONE;
+      return EnPassantW<C1, C2, C3, Y>(x, kM, kO, pair, d);
+    }
   }
   const uint64_t first =
       uint64_t(TripleOffsets[VARIANT_PAWN][C1][C2][C3][pair]) + TbNumber3<C1, C2, C3>(kO, kM, x[0], x[1], x[2]);
@@ -144,6 +158,9 @@
   typedef Material<C1, C2, C3, Y> M;
   const uint64_t pairU = KingPairPawn[kM][kO];
   if (pairU == KING_PAIR_NONE) return TB_INDEX_NONE;
+  // Black's pawn must attack d, and nothing may block White's double step.
+  const bool attacks = (y - 9 == d && FileOf(y) != 0) || (y - 7 == d && FileOf(y) != 7);
+  if (!attacks || !DoubleStepClear(x, kM, kO, d, d - 8)) return TB_INDEX_NONE;
   const int *pawn = x + M::PIECES;
   // White's other pawns over 44 squares; without a pawn on d + 8 there is
   // no capture.
